The session preferences page promises a live traffic counter, but the number is read once when the page is built and again only after a reset. If preferences stay open while a session downloads, the figure goes stale, and the user cannot tell how close the traffic is to the limit. The counter should keep up with the real traffic for as long as the page is visible, and be current whenever the page appears. A number the user has selected for copying must not change underneath them. Reset should keep working as it does today.

The description at the top of the file calls the traffic counter live, but the code does not make it so. The show lambda formats whatever context.trafficCount returns and puts it into m_counter. It runs once while the page is being constructed and then only from the click handler of the reset button. Between those two moments nothing reads the counter, so the label is a snapshot from the time the page was built.

This matters because the preferences can be open while a session runs. PreferencesContext has a rulesLocked flag for exactly the case where a session is reading the rules, so the situation is an expected one. Traffic then keeps accumulating while the user looks at a number that no longer describes it, on the very page where the traffic limit is set.

Take a counter that stands at 1234567 when the page is built. The label shows 1,234,567. If the session brings the counter to 2500000 while the page is open, the present code still shows 1,234,567, and it goes on doing so until the user resets the counter or opens the preferences again. With a periodic read, the label shows 2,500,000 at the next timeout, about a second later. The reset case has the same weakness: the label drops to 0 after a successful reset and then stays at 0, even though a running session is already counting again.

The context offers only a function to read the counter and a function to reset it. It has no notification when the value changes, and adding one would mean changing the context and whoever fills it. Polling therefore fits what this page already has. I use a QTimer owned by the page with an interval of 1000 milliseconds. That is frequent enough for a figure a person reads, and each tick costs one call of the reader and one formatted string.

The timer should not run for the whole lifetime of the page. The dialog adds several pages, so this one is probably hidden behind another much of the time, and reading the counter for a hidden label is pointless. I considered starting the timer in the constructor and testing isVisible in the handler, but that still wakes up every second for nothing. Overriding showEvent and hideEvent is more direct: showing the page reads the counter at once and starts the timer, and hiding the page stops it. The immediate read in showEvent also means that a user who switches back to this page does not see an old value for up to a second.

Because showEvent needs the reader as well, a lambda local to the constructor no longer suffices. I keep the reader in a member, m_readCounter, and move the formatting into ShowCounter. The constructor, the reset handler, showEvent and the timer then share one way of producing the text, and the GroupDigits call with its cast stays as it is. The read in the constructor stays too, so the label already has its text before the page is first shown, and code that inspects the page without showing it finds the same value as now.

The label is selectable by mouse, and that creates a conflict with a refresh. Setting a different text on a QLabel discards the selection, so on a busy session a user who is copying the number would lose the selection within a second. The timeout handler therefore does nothing while m_counter has selected text, and refreshing resumes at the next timeout after the selection is cleared. Reset and showEvent do not make this exception. After a reset the user expects the new value immediately, and a page that has just appeared should be current.

The counter row is optional, and so is everything connected with it. When the context supplies no reader, m_refresh stays null, just as m_counter does, and both event handlers test m_refresh before they do anything beyond calling the base class. When there is a reader but no resetTraffic, the button stays disabled as it is now, while the counter still refreshes. Store does not change, because the counter is not a setting.

One point still has to be checked outside this page: the reader is now called repeatedly during a session. It runs on the GUI thread, as the reset handler's read already does, so it is probably safe against a session that is counting at the same moment, but the function behind trafficCount should be confirmed to allow that.

A test can drive the page with a reader that returns a variable. It should show the page, change the variable, and wait for the LimitCounter label to show the new grouped number. It should also check that the text stands still while part of it is selected, that a reset updates it even then, that the reader is not called while the page is hidden, and that showing the page again gives the current value at once. A page built without a reader should be shown and hidden as well, to cover the null timer.

@@ -3,7 +3,9 @@
  * is built and writes every field back in Store. The session page can also show a live traffic
  * counter with a reset button. It does so only when the context supplies a way to read the
  * counter, and reset works only when the context also supplies a way to reset it. The counter is
- * shown and reset directly and is never part of the stored settings.
+ * shown and reset directly and is never part of the stored settings. While the page is visible the
+ * counter is read again every second, so that it follows a running session; a selected number is
+ * left standing.
  */
 #include <QComboBox>
 #include <QFormLayout>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include "core/language/ui_text_ids.h"
 #include "core/text/text_util.h"
@@ -50,6 +53,7 @@
             box->setContentsMargins(0, 0, 0, 0);
             m_counter = new QLabel;
             m_counter->setObjectName("LimitCounter");
+            // The number can be selected for copying; the timed refresh below respects that.
             m_counter->setTextInteractionFlags(Qt::TextSelectableByMouse);
             box->addWidget(m_counter, 1);
             auto* reset = new QPushButton(UiText(kGuiLimitReset, ""));
@@ -62,19 +66,25 @@
             reset->setEnabled(static_cast<bool>(context.resetTraffic));
             box->addWidget(reset);
             form->addRow(UiText(kGuiLimitCounter, ""), row);
-            // The reader function is copied into the lambda, so both the first display and the
-            // reset handler read the counter the same way. GroupDigits formats the number.
-            const auto show = [this, count = context.trafficCount] {
-                m_counter->setText(
-                    QString::fromStdString(GroupDigits(static_cast<std::int64_t>(count()))));
-            };
-            show();
+            // The reader function is kept by the page, so every display of the counter reads it
+            // the same way.
+            m_readCounter = context.trafficCount;
+            ShowCounter();
             // The label is refreshed right after the reset, so it shows the counter's new value.
             QObject::connect(reset, &QPushButton::clicked, this,
-                             [show, resetTraffic = context.resetTraffic] {
+                             [this, resetTraffic = context.resetTraffic] {
                                  resetTraffic();
-                                 show();
+                                 ShowCounter();
                              });
+            // Started and stopped as the page is shown and hidden.
+            m_refresh = new QTimer(this);
+            m_refresh->setInterval(kRefreshMs);
+            QObject::connect(m_refresh, &QTimer::timeout, this, [this] {
+                // A new text would drop the selection while the user is copying the number.
+                if (!m_counter->hasSelectedText()) {
+                    ShowCounter();
+                }
+            });
         }
     }
 
@@ -91,7 +101,33 @@
         s.LimitSum = TextOf(m_sum);
     }
 
+protected:
+    // The counter is current as soon as the page appears and is followed while it is visible.
+    void showEvent(QShowEvent* event) override {
+        PreferencesPage::showEvent(event);
+        if (m_refresh) {
+            ShowCounter();
+            m_refresh->start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (m_refresh) {
+            m_refresh->stop();
+        }
+        PreferencesPage::hideEvent(event);
+    }
+
 private:
+    // Milliseconds between two reads of the counter.
+    static constexpr int kRefreshMs = 1000;
+
+    // Reads the counter and shows it with grouped digits. Only for a page with a counter row.
+    void ShowCounter() {
+        m_counter->setText(
+            QString::fromStdString(GroupDigits(static_cast<std::int64_t>(m_readCounter()))));
+    }
+
     QSpinBox* m_threads;
     QSpinBox* m_connections;
     QCheckBox* m_disposable;
@@ -99,7 +135,10 @@
     QComboBox* m_onEnd;
     QCheckBox* m_trace;
     QLineEdit* m_sum;
+    // The counter row's parts; null and empty when the context cannot read the counter.
     QLabel* m_counter = nullptr;
+    QTimer* m_refresh = nullptr;
+    std::function<std::uint64_t()> m_readCounter;
 };
 
 // A plain form of four log settings, read from the settings when built and written back in Store.
